The environment variables dialog lists names only, so checking a value means opening the input box for that variable and cancelling it again. Resting the mouse on a name should show the value the dialog currently holds for it, including changes not yet applied. Long values should be cut with an ellipsis, and an empty or removed variable should show no tip.

The list box is built with its bounds and a double-click handler that calls EditVariable, and nothing there tells the user what a variable holds. To compare two values, the user has to open the edit box twice, and each time risks changing something by accident. A tip on the row is the lightest answer: it needs no extra control, no new layout and no new text to translate.

The tip has to follow the working list, because a value can change between loading and OK. I could set a tip on every item at load and again after each change, but then two places must agree about the same text. Instead I compute the tip when the pointer enters an item: the itemEntered signal of QListWidget fires then, and the handler asks ValueOf for the name in that row. The signal comes with mouse movement only when mouse tracking is on, so the constructor has to turn it on for Rows. Qt waits briefly before it shows a tip, so the text is in place by then.

The value cannot go into the tip as it is. Qt guesses whether a tip is rich text, so a value containing markup could be rendered instead of shown. I therefore always build rich text, escape the value with toHtmlEscaped, and use pre-wrap so that line breaks and runs of blanks survive. Rich text also lets Qt wrap a long line, which plain tips do not do. A search path can run to thousands of characters, so I cut the shown part at 600 and add an ellipsis. The existing KInputBoxLimit of 255 is the wrong number to reuse, because it describes what the input box holds, and a tip is most useful for the values that exceed it.

Take a variable whose value is a<b. At present, hovering over its name gives no tip; with the change, the tip's source contains a&lt;b and the user reads a<b. A value of 700 characters gives its first 600 followed by the ellipsis, while one of exactly 600 appears whole. ValueOf answers an empty string for a name that has no line in Variables, so ValueTip returns an empty string too. Setting that on the item also clears a tip left from before the variable was removed.

A test can load the dialog, emit itemEntered for a row and read the item's toolTip, with no real mouse needed. It should pin down the escaping, the boundary at 600 and 601 characters, and the tip after Variables changes, including after a line is taken out. Callers that run LoadVariables, show the dialog and then run ApplyVariables are not affected, since the handler only reads Variables and writes nothing but the item's tip.

@@ -14,6 +14,20 @@
 namespace {
 // The longest text the input box holds, used to tell a cut answer from a real edit.
 constexpr int KInputBoxLimit = 255;
+// The longest part of a value shown in the tip of its row; a search path can be far longer than
+// a tip can reasonably hold.
+constexpr int KValueTipLimit = 600;
+
+// The tip for a value; an empty value gives an empty text, which shows no tip. The tip is always
+// rich text with the value escaped, so markup in a value is shown as typed and long lines wrap.
+QString ValueTip(const QString &value) {
+  if (value.isEmpty()) return QString();
+  QString shown = value.left(KValueTipLimit);
+  if (value.size() > KValueTipLimit) shown += u'\u2026';
+  // pre-wrap keeps the line breaks and repeated blanks of the value.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 }
 
 TorlEnvironmentVariablesDialog::TorlEnvironmentVariablesDialog(QWidget *owner) : TZephrinDialog(owner) {
@@ -33,6 +47,13 @@
              ->Bounds(20, 40, 360, 192)
              ->OnDblClick([this](QObject *) { EditVariable(); })
              ->Control();
+  // The tip is made when the mouse enters a row, so it shows the value as edited so far. Without
+  // mouse tracking the list box would not report the rows the mouse passes over.
+  Rows->setMouseTracking(true);
+  connect(Rows, &QListWidget::itemEntered, this, [this](QListWidgetItem *item) {
+    // A name that was removed from Variables has an empty value, which clears an earlier tip.
+    item->setToolTip(ValueTip(ValueOf(item->text())));
+  });
   EditButton = u->Button()
                    ->Caption(TranslateString("Edit"))
                    ->Cursor(Qt::PointingHandCursor)
